The faults application exists so that the end-to-end tests can walk the error road, but the only value-layer failure it can provoke is the division by zero, which is also the one the session survives. The value layer's final errors cannot be reached from a terminal. Please add three menu commands that raise them: "fail-kind" for an operand of the wrong kind, "fail-bound" for an element outside an array, and "fail-nofunc" for calling something that is no callback. Their reports should show the failing routine and its values. Existing commands must behave as before.

The header comment describes this program as the demo with commands that fail on purpose, and it lists what each command covers. "fail-arg" raises an argument error of the support library through RUNERROR, "fail-exception" lets a std::runtime_error escape, and "fail-zero" divides 1 by 0 through the value layer. The two crash commands produce processor faults. Of these, only "fail-zero" goes through the value layer, and its own description says that the session goes on afterwards.

That leaves a gap. value_ops.h documents four failures: a wrong kind (EG_ARG, 1), an element outside an array (EG_BOUND, 2), a zero divisor (EG_ZERODIV, 5) and a call of something that is no callback (EG_NOFUNC, 12). Only the zero divisor is substitutable: the handler answers GenCode 5 with 0 and the operation continues. The other three are final, so they should be logged, shown and followed by the end of the program. No command here raises any of those three.

"fail-arg" does not stand in for them, even though it is final and also has the description "Argument error". RUNERROR raises under SubSystem "ZELM", whereas the value layer raises under "BASE" with its own operation and arguments. The "Klaida: " line of the report is built from the subsystem, the code name and the code number, so an argument error of the value layer reads differently from the one that "fail-arg" produces. A test that wants the "BASE" form has nothing to send today.

I choose one command per final error and not a single command with a selector. The existing strings each name one failure, and a terminal script sends a plain command string, so "fail-kind", "fail-bound" and "fail-nofunc" fit without any parsing. The names follow the documented causes. "fail-kind" sits beside "fail-arg", because the two are easily confused and the header can then state the difference where a reader needs it. The other two follow "fail-zero".

I want each failing operation in a small traced routine of its own and not inline in FAULTS_PROC. An inline operation would leave the failure in the callback's own frame. With DIVIDE_TEXT, ELEMENT_OUTSIDE and CALL_NIL, the call chain gains an inner frame, and RT_LOCALS attaches the values involved to it. A report then has to list an application routine above the callback, innermost first, which is closer to a real failure in application code. The branch in the callback moves its line with RT_LINE before the call, so the outer frame also points at the right place.

Take "fail-bound" as an example. At present no branch here compares against that string, so it is treated like any other unknown command; the comment says that the callback knows these strings besides the demo's, so it probably ends up in the demo's own callback and no error is raised. With the change, ELEMENT_OUTSIDE builds an array of "one", "two" and "three" and asks for element 4. Elements count from 1, so 4 is the first position past the end, and the value layer raises GenCode 2 with "Bound error: array access". By the documented layout, the report's error line then begins with "Klaida: BASE/EG_BOUND(2)".

"fail-kind" divides the text "one" by 2. I keep the divisor away from zero deliberately: with 0 the outcome could depend on which check divide makes first, and the command might turn into a second "fail-zero". With 2 the only thing wrong is the kind of the dividend, so the result is GenCode 1 from "BASE". "fail-nofunc" calls a nil value with no arguments, which is the case the header of the value layer itself mentions, and it gives GenCode 12, "Not a callback".

The locals must be named values, because the trace keeps references to them and rejects temporaries at compile time. That is why the position and the divisor are variables and not literals in the call. For the nil callback I initialise explicitly from nullptr, which selects the nil constructor; a const Value without an initialiser may not compile. Each helper returns the operation's result, although a final error is documented as one that the operation cannot go on from, so that return should not deliver a value in practice.

Little else has to change. The header comment needs the three new entries, since it is the only description of the commands that test authors have. The file now uses rt::array directly, so it should include runtime/value.h itself and not rely on another header for it. The existing branches keep their conditions and bodies, and the new strings differ from every command in the header's list. I would still check that the demo does not already use one of them, which seems unlikely given the "fail-" prefix.

An end-to-end test should send each command and pin down the subsystem, the code and the description in klaidos.log, and an exit code of 1. It should also check that the helper's name comes before FAULTS_PROC in the call stack. For "fail-kind", the test should look for "BASE" explicitly, because the description alone would also match a report from "fail-arg". It is also worth checking that "exit.marker" appears, since a final error is still meant to be an orderly end, unlike the two crash commands.

@@ -3,10 +3,16 @@
 // demo's frame; its frame callback knows these command strings besides the demo's:
 //   "fail-arg"        raises an argument error of the library (RUNERROR, sub-code 1,
 //                     operation "fail-arg", description "Argument error"): final;
+//   "fail-kind"       divides the text "one" by 2 through the value layer: an argument error
+//                     too, but of SubSystem "BASE" (GenCode 1): final;
 //   "fail-exception"  lets std::runtime_error("boom") escape the callback: final;
 //   "fail-zero"       divides 1 by 0 through the value layer and shows the quotient in the
 //                     frame's message box "Result: 0" (caption "Message", style 64); the
 //                     session goes on;
+//   "fail-bound"      reads element 4 of an array of three through the value layer (GenCode 2,
+//                     description "Bound error: array access"): final;
+//   "fail-nofunc"     calls nil as a callback through the value layer (GenCode 12,
+//                     description "Not a callback"): final;
 //   "crash-null"      reads through a null pointer: a processor fault (the crash report);
 //   "crash-stack"     recurses without end until the stack overflows: a processor fault.
 // Its own exit procedure, which runs after the socket clean-up on every orderly end,
@@ -18,6 +24,7 @@
 #include "demo/demo_app.h"
 #include "objects/rtsobjec.h"
 #include "runtime/call_trace.h"
+#include "runtime/value.h"
 #include "runtime/value_ops.h"
 #include "session/server_program.h"
 #include "support/errorsys.h"
@@ -44,6 +51,38 @@
     return recurse_without_end(depth + 1) + frame[(depth + 1) % sizeof frame];
 }
 
+// The final errors of the value layer. Each is raised in a traced routine of its own, so that
+// the report's call stack has a level inside FAULTS_PROC, with the failing values as locals.
+
+rt::Value DIVIDE_TEXT()
+{
+    RT_ROUTINE("DIVIDE_TEXT");
+    const rt::Value dividend = "one";
+    const rt::Value divisor = 2;  // not 0: the dividend's kind is the only fault
+    RT_LOCALS(dividend, divisor);
+    RT_LINE();
+    return rt::divide(dividend, divisor);
+}
+
+rt::Value ELEMENT_OUTSIDE()
+{
+    RT_ROUTINE("ELEMENT_OUTSIDE");
+    const rt::Value elements = rt::array("one", "two", "three");
+    const rt::Value position = 4;  // counted from 1: the first one past the end
+    RT_LOCALS(elements, position);
+    RT_LINE();
+    return rt::element(elements, position);
+}
+
+rt::Value CALL_NIL()
+{
+    RT_ROUTINE("CALL_NIL");
+    const rt::Value callback = nullptr;
+    RT_LOCALS(callback);
+    RT_LINE();
+    return rt::call(callback, {});
+}
+
 rt::Value FAULTS_PROC(rt::RObject& frame, const std::string& event, const rt::Value& argument)
 {
     const rt::Value self = frame.self();
@@ -52,6 +91,10 @@
     if (command == "fail-arg") {
         rt::support::RUNERROR(1, "fail-arg", "Argument error");
         return {};
+    }
+    if (command == "fail-kind") {
+        RT_LINE();
+        return DIVIDE_TEXT();
     }
     if (command == "fail-exception") {
         RT_LINE();
@@ -64,6 +107,14 @@
         frame.as<rt::RFrameWindow>().MessageBox("Result: " + rt::TSTR(result).string(), "Message",
                                                 rt::kMbIconInformation);
         return {};
+    }
+    if (command == "fail-bound") {
+        RT_LINE();
+        return ELEMENT_OUTSIDE();
+    }
+    if (command == "fail-nofunc") {
+        RT_LINE();
+        return CALL_NIL();
     }
     if (command == "crash-null") {
         RT_LINE();
